When ShowOver puts the progress window over a calling window, it is placed once and then left alone. Pending events run during long operations, so the user can still move, resize or minimise the calling window, and the progress window then stays at the old spot or remains on screen by itself. While it is shown, it should stay centred on the top-level window it was shown over, disappear when that window is minimised and come back when it is restored. A window dismissed with Cancel must not reappear. ShowAndSetPos should keep placing it at a fixed rectangle.

The progress window takes its position exactly once. ShowOver reads the frame of the calling window and passes its four numbers to ShowAndSetPos, which shows the dialog, measures its own frame and moves to the point that TProgressModel::CentredPosition returns. After that nothing remembers which window the numbers came from, so a later change to that window cannot reach the dialog.

That would be harmless if the calling window could not change during the operation, but it can. SetProgress calls QCoreApplication::processEvents when ProcessMessages is true, so that a Cancel click gets through. The same call also delivers moves, resizes and state changes of every other window on the thread. The dialog is created with no parent, so no parent relationship ties it to the caller either.

Take a caller whose frame is at (100, 50) and measures 800 by 600, and assume that the progress frame measures 242 by 80. The model centres it at left 100 + 279 = 379 and top 50 + 260 = 310. If the user drags the caller by 200 to the right and 100 down, the dialog still sits at (379, 310) under the present code. With following in place it goes to (579, 410), which is the same rule applied to the new frame.

Minimising is the second visible case. The caller goes away, but the dialog has been shown independently and is not told, so a small window remains on screen without the window it belongs to. I want it hidden for that time and shown again on restore, centred on the frame that the caller has then.

The obvious alternative is to give the dialog the calling window as its parent and let the window system keep them together. I decide against it, because ProgressForm builds one shared dialog with no parent and several callers use it in turn. Ownership by a caller could also delete the dialog together with that caller. A parent would not keep the dialog centred after a move either.

So I prefer a small file-local QObject, TCallerFollower, which installs itself as an event filter on the caller and reacts to Move, Resize and WindowStateChange. It is a child of the progress dialog, so it dies with the dialog when ReleaseProgressForm deletes it, and Qt then drops the filter from the caller. It needs no signals or slots of its own, so it needs no Q_OBJECT macro. The class declaration in the header stays as it is, because the follower is found by object name among the dialog's direct children.

The filter always passes the event on by returning the base class result, so the caller handles its own events as before. The follower holds a plain reference to the caller, which is safe because it touches the caller only while handling an event that the caller receives. If the caller is destroyed first, no further events arrive and the reference is never used again.

The centring arithmetic should exist once. I move the measurement and the call to CentredPosition out of ShowAndSetPos into a helper, CentreOver, which takes a QRect. ShowAndSetPos builds that QRect from its left, top, width and height, so the model receives the same four numbers as today. The limits stay the model's as well: a 20 by 20 rectangle at (10, 10) gives a negative centred corner for a 242 by 80 frame, and the model turns that into (0, 0). A caller dragged far to the left gets the same treatment.

One choice needs stating: the follower recentres the dialog instead of shifting it by the distance that the caller moved. If the user has dragged the dialog aside and then moves the caller, the dialog returns to the centre. Shifting would preserve the user's placement, but it needs the previous frame to be remembered, and it drifts once the model has clamped a coordinate to zero. Recentring depends only on the current frame, so repeated Move and Resize events for one change do no harm.

Hiding and showing needs one piece of state. The follower hides the dialog on minimise only if the dialog is visible at that moment, and it records that it did so. On the next state change to something other than minimised, it shows the dialog again only if that record is set. Maximising the caller therefore shows nothing new, and a dialog that is already hidden for another reason is not brought back. Recentring is likewise skipped while the dialog is hidden or the caller is minimised.

Cancel has to end the relationship. btnCancelClick hides the dialog and leaves it alive, so I remove the follower there before the model is told to cancel. Without that, a cancel that arrives while the caller is minimised could be undone by restoring the caller. ShowAndSetPos also removes any follower first, because a new rectangle replaces the old relationship. Deleting the result of findChild is fine when there is none, since deleting a null pointer does nothing.

ShowOver attaches the follower after ShowAndSetPos returns, and only when the argument is a top-level window. The frame of a child widget is given in its parent's coordinates, which do not change when the whole window moves, so following it by this rule would mean nothing. Such a widget keeps the single placement that it gets today. ShowOver takes a const reference, and QWidget::window() returns a non-const pointer to that same widget when it is top-level, so the filter can be installed without a cast.

Following can only happen when events are delivered. An operation that reports with ProcessMessages set to false runs no event loop from SetProgress, so the dialog catches up at the next point where events do run. The comment in SetProgress mentions only the Cancel click, so I extend it. The export and import dialogs and the editor commands all go through ShowOver, and they need no change of their own.

A test should show a top-level widget, call ShowOver on it, move the widget and compare the dialog's position with what CentredPosition gives for the new frame. It should resize the widget and compare again. It should then minimise the widget and expect the dialog to be hidden, restore it and expect the dialog to be visible. Two further cases matter: after a click on btnCancel, minimising and restoring must leave the dialog hidden, and after a direct ShowAndSetPos call, moving the earlier caller must leave the dialog in place. How the platform used for testing reports minimising still has to be checked.

@@ -4,15 +4,19 @@
  * it is alive. The dialog's state lives in a TProgressModel; each change goes to the model first,
  * and ShowModel then copies its caption, position, label and Cancel state onto the widgets.
  * Callers fetch the form, show it over a window, set progress repeatedly, then release it.
+ * After ShowOver a TCallerFollower keeps the form centred on that window and hides it while the
+ * window is minimised; ShowAndSetPos places the form once, at a fixed rectangle.
  */
 #include "gui/shell/progress_window.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +37,72 @@
 int Scaled(const QWidget& widget, int pixels)
 {
     return pixels * widget.logicalDpiY() / 96;
+}
+
+// Centres the form on the rectangle by the model's rule. The form must be shown already, because
+// its frame is measured here.
+void CentreOver(QWidget& form, const QRect& target)
+{
+    const QSize frame = form.frameGeometry().size();
+    form.move(TProgressModel::CentredPosition(target.left(), target.top(), target.width(), target.height(),
+                                              frame.width(), frame.height()));
+}
+
+// Keeps the progress window with the top-level window it was shown over. It is a child of the
+// progress window and touches the caller only while the caller receives an event, so either window
+// may be destroyed first.
+class TCallerFollower final : public QObject {
+public:
+    TCallerFollower(TfrmProgress& form, QWidget& caller)
+        : QObject(&form), fForm(form), fCaller(caller)
+    {
+        setObjectName(Name());
+        fCaller.installEventFilter(this);
+    }
+
+    static QString Name() { return u"callerFollower"_s; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            FollowGeometry();
+        else if (event->type() == QEvent::WindowStateChange)
+            FollowState();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FollowGeometry()
+    {
+        if (fForm.isVisible() && !fCaller.isMinimized())
+            CentreOver(fForm, fCaller.frameGeometry());
+    }
+
+    void FollowState()
+    {
+        if (fCaller.isMinimized()) {
+            if (fForm.isVisible()) {
+                fHiddenWithCaller = true;
+                fForm.hide();
+            }
+        } else if (fHiddenWithCaller) {
+            // Only a form that was hidden here comes back.
+            fHiddenWithCaller = false;
+            fForm.show();
+            CentreOver(fForm, fCaller.frameGeometry());
+            fForm.raise();
+        }
+    }
+
+    TfrmProgress& fForm;
+    QWidget& fCaller;
+    bool fHiddenWithCaller = false;
+};
+
+// Does nothing when the form follows no window.
+void StopFollowing(const TfrmProgress& form)
+{
+    delete form.findChild<QObject*>(TCallerFollower::Name(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -82,20 +152,21 @@
 {
     fModel.SetProgress(ProgressValue, aCaption);
     ShowModel();
-    // Processing events lets a Cancel click be handled during a long operation on the same thread.
+    // Processing events lets a Cancel click be handled during a long operation on the same thread,
+    // and lets the form follow its calling window.
     if (ProcessMessages)
         QCoreApplication::processEvents();
 }
 
 void TfrmProgress::ShowAndSetPos(int ALeft, int ATop, int AWidth, int AHeight)
 {
+    // The new rectangle replaces the window that the form followed before.
+    StopFollowing(*this);
     fModel.Show();
     ShowModel();
     show();
-    // Measured after show(), then placed by the model so that it is centred on the given
-    // rectangle.
-    const QSize frame = frameGeometry().size();
-    move(TProgressModel::CentredPosition(ALeft, ATop, AWidth, AHeight, frame.width(), frame.height()));
+    // After show(), because CentreOver measures the frame.
+    CentreOver(*this, QRect(ALeft, ATop, AWidth, AHeight));
     raise();
 }
 
@@ -103,10 +174,16 @@
 {
     const QRect frame = window.frameGeometry();
     ShowAndSetPos(frame.left(), frame.top(), frame.width(), frame.height());
+    // A child widget's frame is relative to its parent, so only a top-level window is followed;
+    // window() then returns that same widget.
+    if (window.isWindow())
+        new TCallerFollower(*this, *window.window());
 }
 
 void TfrmProgress::btnCancelClick()
 {
+    // Restoring the calling window must not bring a cancelled form back.
+    StopFollowing(*this);
     fModel.Cancel();
     ShowModel();
     // Hidden, not deleted; the window stays alive until ReleaseProgressForm.
